FloatBytes and the multi-byte readers of ImageReader can leave a number half done. A value of 16777216 or more that still fits a Long is stored without an error, but its last hexadecimal digits are cut, so it reads back 16 or 256 times too small. A larger one raises Overflow after its exponent byte is already written. A reader that meets the end of the buffer raises Subscript with ImagePos already moved. Wanted: a value that does not fit raises Overflow, and a failed conversion leaves the target bytes or ImagePos as they were.

FloatBytes stores a value as an exponent byte and a three-byte mantissa, and the header promises a RuntimeError Overflow for a value whose parts do not fit. The present lines keep that promise for the exponent, because ToByte refuses more than 255 doublings. For the mantissa the only check is the one in ToLong, which refuses what a 32-bit Long cannot hold. The format has only 24 bits for the mantissa, so a gap remains between the two limits.

In that gap the doublings are 0, since std::max stops the count there, and the rounded value goes straight to HexBytes24. HexBytes24 keeps the first six hexadecimal digits by design. For a mantissa that is the wrong behaviour: a seventh digit is not a little lost precision but a factor of 16, and nothing in the exponent byte makes up for it.

Take 16777216, which is 0x1000000. The present code computes 0 doublings, writes exponent 0 and lets HexBytes24 reduce the seven digits to 0x100000. Str2Float then returns 1048576, and no error has been raised. At eight digits the factor is 256. With the new code the mantissa is compared with kMantissaEnd, which is 1 << 24, and the same call ends in Overflow.

The second weakness is the order of work in FloatBytes. The exponent byte is assigned before ToLong has had a chance to fail. Suppose the four bytes hold 1.0, that is 22, 64, 0, 0 in decimal, and the caller passes 3000000000. The exponent becomes 0, ToLong raises Overflow, and the bytes are now 0, 64, 0, 0, which decode as 4194304. That is neither the old value nor the new one. PutFloat in the image code passes four bytes of its target directly, so a failure there can leave such a mixture behind.

The readers have the matching problem. Str2Num16, Str2Num24 and Str2Float are built from Str2Num8, which advances ImagePos for each byte it delivers. If the buffer holds only the bytes 0x12 and 0x34, Str2Num24 consumes both, moves ImagePos from 0 to 2 and raises Subscript on the third. Whoever handles the error finds a position in the middle of a number that was never delivered. With the new code the error is the same and ImagePos is still 0.

I treat these as one fault, because the rule is the same in both directions: a number is converted completely or not at all. For writing, I separate the calculation from the assignment. PartsOf returns exponent and mantissa together and raises every Overflow, and FloatBytes assigns its four bytes only after PartsOf has returned. The zero case fits in as well, because a default FloatParts holds two zeros and HexBytes24 turns a zero mantissa into three zero bytes.

I do not want to put the limit into HexBytes24 itself. Its header comment describes the first six digits as the intended result, so an error there would change a documented encoding for anyone who uses it with longer numbers. The limit belongs to the float format, where cutting digits changes the scale. Dividing a large value down is no way out either, because the exponent byte only expresses division by a power of two, so a negative number of doublings has no representation.

The comparison has to look at the rounded mantissa and not at the value. 16777215.5 is below 1 << 24, but ToLong rounds an exact half to the even neighbour, which is 16777216, and that needs a seventh digit. Checking after ToLong catches this, while 16777215 still passes and is stored as exponent 0 and three bytes of 0xFF. The header speaks of a 23-bit mantissa, but whole values from 8388608 to 16777215 use the twenty-fourth bit and are stored exactly today, so I leave them valid.

For reading, TakeNumber checks that all the bytes asked for are there before it touches the position. The cast of a negative position to std::size_t gives a huge number, which the first comparison rejects, so the subtraction in the second comparison cannot wrap. I could instead save ImagePos and restore it in a catch block in each reader, but a check in advance is shorter and never creates the intermediate state. Str2Num16Signed and SignedStr2Num16 call Str2Num16, so they gain the same behaviour without a change of their own.

TakeNumber returns std::uint32_t because Str2Float now takes its four bytes at once. An exponent above 127 would set the top bit and could not be held in a Long. Str2Float then splits the word: the top eight bits are the exponent and the lower 24 bits the mantissa. The bytes 22, 64, 0, 0 form 0x16400000, which gives 4194304 divided by 2 to the power of 22, so 1.0 as before. For Str2Num16 and Str2Num24 the result has at most 24 bits, and the cast to Long is safe.

A caller notices two things: an Overflow where a large value used to be stored wrongly, and untouched bytes or an untouched ImagePos after an error. The speeds, resistances and inertias of a drive probably stay far below 16777216 in the units of the image, but that still has to be checked where the fields are scaled. Images whose values fit are encoded with the same bytes, so the stored format does not change.

Tests should pin the border from both sides: 16777215 makes the round trip, while 16777215.5 and 16777216 give error 6. A further case should fill the four bytes with a known pattern, pass 3000000000 and find the pattern intact. For the readers, buffers that are one byte too short for Str2Num16, Str2Num24 and Str2Float should give error 9 with ImagePos unchanged, including a start position other than 0. A successful read should still advance ImagePos by 2, 3 and 4 respectively.

@@ -13,6 +13,8 @@
 constexpr int kBitsPerDigit = 4;
 /// A mantissa has its highest bit here or above, unless the value is so large that the exponent is 0.
 constexpr int kMantissaBit = 22;
+/// The first mantissa that is too large for its three bytes.
+constexpr Long kMantissaEnd = 1 << 24;
 
 /// The first `digits` digits of the value written in hexadecimal, with zeros in front of a shorter one. What
 /// stands behind them is lost: the format cuts a long number at its end, not at its beginning.
@@ -31,6 +33,36 @@
 }
 
 Long Signed16(Long word) { return word >= 32768 ? word - 65536 : word; }
+
+/// What FloatBytes stores: value = mantissa / 2^exponent.
+struct FloatParts {
+  Byte exponent = 0;
+  Long mantissa = 0;
+};
+
+/// Both parts of a value, or RuntimeError Overflow if one of them does not fit.
+FloatParts PartsOf(double value) {
+  if (value == 0.0) return {};
+  // Doubling a negative value would never reach the mantissa's range.
+  if (!std::isfinite(value) || value < 0.0) RaiseOverflow();
+  const int doublings = std::max(0, kMantissaBit - std::ilogb(value));
+  // The rounded number counts: 16777215.5 is below the end, but its mantissa is not.
+  const Long mantissa = ToLong(std::ldexp(value, doublings));
+  // HexBytes24 would cut the seventh digit, and the value would shrink to a sixteenth.
+  if (mantissa >= kMantissaEnd) RaiseOverflow();
+  return {ToByte(doublings), mantissa};
+}
+
+/// The number in the next `count` bytes, 4 at most; `position` moves behind them. If the buffer ends before
+/// that, it is a RuntimeError and `position` stays where it is.
+std::uint32_t TakeNumber(std::span<const Byte> buffer, Integer& position, std::size_t count) {
+  const auto place = static_cast<std::size_t>(position);
+  if (place > buffer.size() || buffer.size() - place < count) RaiseSubscript();
+  std::uint32_t number = 0;
+  for (const Byte byte : buffer.subspan(place, count)) number = number << 8 | byte;
+  position = static_cast<Integer>(place + count);
+  return number;
+}
 
 }  // namespace
 
@@ -57,20 +89,14 @@
 }
 
 void FloatBytes(double value, Byte& exponent, Byte& top, Byte& middle, Byte& low) {
-  if (value == 0.0) {
-    exponent = top = middle = low = 0;
-    return;
-  }
-  // Doubling a negative value would never reach the mantissa's range.
-  if (!std::isfinite(value) || value < 0.0) RaiseOverflow();
-  const int doublings = std::max(0, kMantissaBit - std::ilogb(value));
-  exponent = ToByte(doublings);
-  HexBytes24(ToLong(std::ldexp(value, doublings)), top, middle, low);
+  // Every error is raised here, before the first byte is written.
+  const FloatParts parts = PartsOf(value);
+  exponent = parts.exponent;
+  HexBytes24(parts.mantissa, top, middle, low);
 }
 
 Long ImageReader::Str2Num16() {
-  const Long high = Str2Num8();
-  return high * 256 + Str2Num8();
+  return static_cast<Long>(TakeNumber(buffer_, ImagePos, 2));
 }
 
 Long ImageReader::Str2Num16Signed() { return Signed16(Str2Num16()); }
@@ -78,13 +104,15 @@
 Long ImageReader::SignedStr2Num16() { return Signed16(Str2Num16()); }
 
 Long ImageReader::Str2Num24() {
-  const Long high = Str2Num16();
-  return high * 256 + Str2Num8();
+  return static_cast<Long>(TakeNumber(buffer_, ImagePos, 3));
 }
 
 double ImageReader::Str2Float() {
-  const int exponent = Str2Num8();
-  return std::ldexp(Str2Num24(), -exponent);
+  // Exponent and mantissa are taken together, so that a short buffer gives up neither.
+  const std::uint32_t bits = TakeNumber(buffer_, ImagePos, 4);
+  const int exponent = ByteAt(bits, 24);
+  const std::uint32_t mantissa = bits & 0xFFFFFFU;
+  return std::ldexp(static_cast<double>(mantissa), -exponent);
 }
 
 Long ByteSum(std::span<const Byte> bytes) {
